Crc16Clmul folds long inputs with the carry-less multiply, but then hands the folded 16 bytes, and whatever is left after the last whole block, to Crc16Sliced. So even a long input on a processor with PCLMULQDQ needs the lookup tables built and in cache, and its last few bytes miss the fast path. Inputs of kCrc16ClmulShortest bytes or more should be finished entirely with the vector instructions, without touching the tables. Shorter inputs should keep using the tables. Results and continuation from an initial value must stay exactly the same, on 32-bit x86 builds too.

Today Crc16Clmul has two halves that do not match. FoldBlocks does the bulk with PCLMULQDQ, stores 16 bytes into `folded`, and returns how many input bytes it used. Then Crc16Clmul calls Crc16Sliced twice: once on `folded` from 0, and once on the remaining `length - used` bytes, continuing from the first result. The second call happens even when nothing remains.

The cost is a dependency more than an error. The tables are built on first use unless BuildCrc16Tables has run, so a program that only checksums long buffers still pays for building them, and every call brings table lines into cache. The remainder is at most 15 bytes, because the block loop runs while `length - used >= kBlockBytes`. Crc16Sliced works sixteen bytes a step, so such a remainder probably goes through it one byte at a time.

Two things are needed to drop the tables here: a way to absorb a partial block into the accumulator, and a way to reduce 128 bits to 16. Both can be built from the Fold that already exists, with the same kind of multipliers, so I prefer that to a separate set of hand-written constants. Every constant can be computed from kCrc16Polynomial at compile time, as XPowModP already does.

For the tail, let `count` be the number of remaining bytes. Appending them to `acc` gives a string of 16 + `count` bytes. Its last 16 bytes are `acc` shifted up by `count` bytes with the tail in the low positions, and its first `count` bytes are the ones shifted out at the top. Those stand exactly one block before the result, so one Fold with the `nextBlock` multipliers puts them back. That is the same step the block loop performs, only with a mostly empty block.

The variable byte shift needs care, because SSE's byte shifts take only immediate counts. PSHUFB does it without a table of masks. The control byte for position i is i - `count`. When that is negative, its top bit is set and the shuffle writes zero, which gives the upward shift. The low four bits of the same negative value are i + 16 - `count`, which is the index of the byte that was shifted out, so flipping the top bit selects exactly the complementary bytes. A signed comparison of the control with zero also gives the mask for the tail bytes.

The tail bytes themselves come from loading the 16 bytes that end at `data + length` and masking off those already folded. This never reads before `data`, because Crc16Clmul sends anything below kCrc16ClmulShortest, which is 64, to Crc16Sliced first. The alternative is to copy `acc` and the tail into a 32-byte buffer and load from it again. That is simpler to read, but it reloads bytes just written by differently sized stores, which is a poor fit for a routine whose purpose is speed.

For the reduction, the CRC of the 16 folded bytes from 0 is `acc` * x^16 mod P. Distance(16) gives the multipliers x^80 mod P and x^16 mod P, so folding `acc` with them and XORing in zero yields a congruent value of degree at most 78. Distance(0) gives x^64 mod P and 1. Folding with those multiplies the few bits above 64 back down and keeps the low half, so the value then fits in 64 bits.

The last step is a Barrett reduction. With W under 64 bits, the quotient W div P is (W div x^16) * (x^64 div P) div x^48. Over GF(2) this is exact: the discarded terms all have negative degree once divided, and there are no carries, so no correction step is needed. The constant x^64 div P has degree 48 and fits a uint64_t. A compile-time long division produces it, and a static_assert pins its degree. XORing W with the quotient times the full polynomial leaves the remainder in the low 16 bits.

A 64-byte input that is zero except for a final 0x01, with `initial` 0, shows the reduction at its simplest. At present `folded` holds fifteen zeros and 0x01, Crc16Sliced turns that into 0x1021, and the second call adds no bytes. With the new code `acc` is 1, `count` is 0, and folding with x^16 mod P gives 0x1021. That is below x^16, so the quotient is 0 and the result is 0x1021 again.

Appending one zero byte to that input exercises the rest. Now the first table call gives 0x1021 and the second advances it over a zero byte to 0x3331. In the new code `count` is 1, the shift turns `acc` into 0x100, and nothing nonzero is shifted out. The first fold gives 0x102100. Its part above x^16 is 0x10, the quotient comes out as 0x11, and 0x11 times 0x11021 is 0x101231. XORing that with 0x102100 leaves 0x3331, which matches.

A `count` of 0 needs no branch. The control is then the identity, the shifted-out part and the tail mask are both zero, and Fold returns `acc` unchanged. On the 32-bit side, the code is also built for i386, where _mm_cvtsi128_si64 is unavailable. The result needs only 16 bits, so _mm_cvtsi128_si32 is enough.

FoldBlocks no longer describes what the function does, since it can return the finished CRC instead of filling a buffer and reporting a count. I rename it to FoldToCrc and give it a uint16_t result, which also keeps vector values inside functions built for the target instructions. Crc16Clmul keeps its signature and its short-input path, so Checksum.cpp, which asks Crc16ClmulSupported once and passes data, length and initial through, needs no change. The instructions stay within PCLMULQDQ, SSSE3 and what those imply, so the support check is still sufficient. The opening comment says the tables finish the job, so it has to be rewritten as well.

A test should compare Crc16Clmul with Crc16Bytewise for every length from 64 to at least 160, which covers each tail count from 0 to 15 both with and without further whole blocks and strides. The data should be dense, so that nonzero bytes are shifted out at the top, and `initial` should include 0, 0xFFFF and some mixed value. Splitting one buffer at various points and continuing from the first result would pin down continuation. Placing the input at the start of an exact-size allocation would let a memory checker confirm that the overlapping load stays in bounds.

@@ -13,8 +13,12 @@
 // block contributes B * x^D, congruent to hi(B) * (x^(D+64) mod P) +
 // lo(B) * (x^D mod P): two carry-less multiplies give a value under 80 bits
 // that is XORed into the later block. Four blocks are folded side by side to
-// hide the multiply's latency; the last 16 bytes and the tail go through the
-// sliced tables.
+// hide the multiply's latency, then into one another. A tail shorter than a
+// block is appended to the last block, and the bytes it pushes out at the top
+// are folded back in. The 128 bits that remain are reduced mod P by Barrett's
+// method: W div P is (W div x^16) * (x^64 div P) div x^48, exact over GF(2)
+// for any W under 64 bits, and W + (W div P) * P is the remainder. The sliced
+// tables serve only inputs below kCrc16ClmulShortest.
 
 #define HOLT_TARGET_CLMUL __attribute__((target("pclmul,ssse3")))
 
@@ -37,6 +41,22 @@
     return r;
 }
 
+// x^n div P, the quotient that goes with XPowModP; n is at most 79.
+constexpr uint64_t XPowDivP(unsigned n)
+{
+    uint64_t q = 0;
+    uint32_t r = 1;
+    for (unsigned i = 0; i < n; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r & 0x10000u) {
+            r ^= 0x10000u | kCrc16Polynomial;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
 // The multipliers that move a block `bits` further on: high half, low half.
 struct FoldDistance
 {
@@ -49,6 +69,14 @@
 }
 constexpr FoldDistance kNextBlock = Distance(kBlockBytes * 8);
 constexpr FoldDistance kNextStride = Distance(kStrideBytes * 8);
+// The CRC's own factor x^16, which also brings a block under 80 bits; then a
+// step that moves nothing but brings that under 64.
+constexpr FoldDistance kCrcShift = Distance(16);
+constexpr FoldDistance kInPlace = Distance(0);
+
+constexpr uint64_t kBarrettQuotient = XPowDivP(64);
+static_assert(kBarrettQuotient >> 48 == 1, "x^64 div P has degree 48");
+constexpr uint64_t kFullPolynomial = 0x10000u | kCrc16Polynomial;
 
 HOLT_TARGET_CLMUL __m128i Multipliers(FoldDistance d)
 {
@@ -73,9 +101,38 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds the whole blocks of data (at least kLanes of them) into 16 bytes whose
-// CRC from 0 is the CRC of those blocks from `initial`; returns the bytes used.
-HOLT_TARGET_CLMUL size_t FoldBlocks(const uint8_t* data, size_t length, uint16_t initial, uint8_t* folded)
+// Appends to acc the last `count` bytes (under a block) of `end`, the 16 bytes
+// that end the input. The bytes shifted out at acc's top stand one block before
+// the result and are folded into it; a count of 0 leaves acc as it is.
+HOLT_TARGET_CLMUL __m128i FoldTail(__m128i acc, __m128i end, size_t count, __m128i nextBlock)
+{
+    // Byte i of the shifted acc is its byte i - count. Where that is negative
+    // the top bit makes the shuffle write 0, and the low four bits name the
+    // byte that was shifted out to place i of the block before.
+    const __m128i identity = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i source = _mm_sub_epi8(identity, _mm_set1_epi8(char(count)));
+    const __m128i shifted = _mm_shuffle_epi8(acc, source);
+    const __m128i shiftedOut = _mm_shuffle_epi8(acc, _mm_xor_si128(source, _mm_set1_epi8(char(0x80))));
+    const __m128i tail = _mm_and_si128(end, _mm_cmplt_epi8(source, _mm_setzero_si128()));
+    return Fold(shiftedOut, nextBlock, _mm_or_si128(shifted, tail));
+}
+
+// The CRC from 0 of the 16 bytes in acc: acc * x^16 mod P.
+HOLT_TARGET_CLMUL uint16_t Reduce(__m128i acc)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i under80 = Fold(acc, Multipliers(kCrcShift), zero);
+    const __m128i w = Fold(under80, Multipliers(kInPlace), zero);
+
+    const __m128i barrett = _mm_set_epi64x(int64_t(kFullPolynomial), int64_t(kBarrettQuotient));
+    const __m128i scaled = _mm_clmulepi64_si128(_mm_srli_epi64(w, 16), barrett, 0x00);
+    const __m128i quotient = _mm_srli_si128(scaled, 6);
+    const __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+    return uint16_t(_mm_cvtsi128_si32(_mm_xor_si128(w, multiple)));
+}
+
+// The CRC of data from `initial`; length is at least kCrc16ClmulShortest.
+HOLT_TARGET_CLMUL uint16_t FoldToCrc(const uint8_t* data, size_t length, uint16_t initial)
 {
     __m128i lane[kLanes];
     for (size_t i = 0; i < kLanes; ++i)
@@ -96,8 +153,8 @@
     for (; length - used >= kBlockBytes; used += kBlockBytes)
         acc = Fold(acc, nextBlock, LoadBlock(data + used));
 
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), ByteReverse(acc));
-    return used;
+    acc = FoldTail(acc, LoadBlock(data + length - kBlockBytes), length - used, nextBlock);
+    return Reduce(acc);
 }
 
 } // namespace
@@ -114,10 +171,7 @@
 {
     if (length < kCrc16ClmulShortest)
         return Crc16Sliced(data, length, initial);
-    uint8_t folded[kBlockBytes];
-    const size_t used = FoldBlocks(data, length, initial, folded);
-    const uint16_t c = Crc16Sliced(folded, kBlockBytes, 0);
-    return Crc16Sliced(data + used, length - used, c);
+    return FoldToCrc(data, length, initial);
 }
 
 #endif
